The frame tests should guard the paths that carry the volume of a run, so that these can be made faster without breaking unnoticed. Today the log cut-back is checked on logs of one repeated character, so a wrong choice of kept bytes passes. Please make that check recognise the bytes kept, and cover the default limit with logs slightly and far above it. Also cover line numbers in a long configuration with LF, CR LF and CR line ends, much longer overlong lines, and a filter selecting among a few hundred messages. The program itself stays as it is.

The work of a long run lies in a few loops: reading the configuration line by line, passing messages through a filter, and moving the tail of the log down when it exceeds its limit. Anyone who wants to make the program faster will start with those loops. This file holds only tests, so the useful step here is to make sure that a faulty speed-up of one of them is caught. I leave the program alone and strengthen what its end-to-end runs pin down.

The clearest weakness is in LogCutBackToItsLimit. It fills the old log with 5000 copies of 'o', runs the program, and expects the first 1000 - one_run bytes of the result to be 'o' again. The size and the closing "Kestrune End" line are checked too, but the old bytes in between are all alike. The test therefore proves that some old bytes survive, but not that they are the newest ones, although its comment promises exactly that.

A worked example shows the gap. Suppose one run adds 200 bytes, so that 800 old bytes are kept. If a rewritten block move wrongly leaves the first 800 bytes of the old log in place and still puts the run's own lines at the end, the present comparison sees 800 times 'o' and passes. With numbered content the expected text starts with "00000420", because the kept part begins at byte 4200 of 5000 and each numbered line takes ten bytes. The faulty result starts with "00000000" and the comparison fails.

For this I want a small helper, NumberedBytes, which builds lines of eight digits followed by CR LF and cuts the text to the requested size. PadLeft and IntToStr from the text support header do the formatting. A pseudo-random fill would also make the positions distinct, but a failure would then print noise. With numbers, the first wrong line says directly which part of the old log ended up there.

The case where the log reaches its limit exactly has a smaller version of the same problem. It checks that no reduction is announced and that the size is 1000 bytes, while the old content of '.' characters is never compared. Once the content is numbered, comparing the first before.size() bytes with before costs one more line and pins that the log really is left alone.

A limit of 1000 bytes is also too small to say much about a move done in blocks. The log code moves the remaining bytes down in buffer-sized blocks, and a buffer probably holds more than 1000 bytes, so the present test most likely never reaches a second block. The default limit is 102400 bytes, which is what an installation without LOGSIZELIMIT gets. I use that limit in a test of its own, with a configuration that holds V128OK alone.

Two old sizes matter there. An old log of exactly 102400 bytes exceeds the limit by what one run adds, so the removed range is short and the source and target of the move overlap almost entirely. That is where a move in the wrong order, or one with too large a step, destroys data. An old log of 1024007 bytes removes far more than it keeps, and its odd size makes the kept part start in the middle of a numbered line. With 200 bytes per run, the kept part starts at byte 200 in the first case, which is line "00000020", and at byte 921807 in the second.

In this test I compare the kept range with std::string::compare inside EXPECT_TRUE instead of comparing two substrings with EXPECT_EQ. A failure would otherwise print two texts of about 100 KB each. The message names the fault, and the trace gives the size of the old log. For the 1000-byte test the substring comparison stays, because its output is short enough to read.

The configuration reader is the second loop. The existing overlong-line check uses a comment of 5000 characters and a STATMSGFROM value of 3000, and expects the error on line #4. Both lengths could fit in a single buffer of the reader, so the dropping of the rest of a line across several refills may never be exercised. With 100000 and 70000 characters it almost certainly is. The expected error stays the same, since each of these lines still counts as one.

Line numbers deserve a long file as well. The reader accepts LF, CR LF and CR as line ends, and the classic mistake in a faster version is to count a CR LF pair twice when the buffer ends between the two characters. I build a configuration of V128OK, 4999 comment lines whose length changes from line to line, and then "LOGLEVEL x". The error has to name line #5001 for each of the three line ends. With LF the file is about 165,000 bytes long, and the changing lengths let line ends fall on many different positions of a buffer. A reader that counted even one pair twice would report a number above 5001.

The filter loop is the third. I add a run over 200 messages in which every fifth has the subject WANTED and every eighth has WANTED as its text. One case searches SUBJECT and must report 40 copies, the other searches MESSAGE and must report 25. Having both is deliberate: a message base can say that it reads a header alone, so the two criteria may take different paths, and a shortcut for the header must not make a text criterion miss messages. As 5 and 8 select different messages, a mix-up of the two fields changes the total.

Each filter case gets its own source and destination directory. A last-read pointer or the copies left by the first case could otherwise influence the second, and the totals would depend on the order of the cases. I check the totals line in the log, that the file with the number of the last copy exists, and that the next number does not. I do not check the order of the copies, because I would first have to confirm that the engine promises it.

I considered asserting a time limit for these runs and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on larger data are stable everywhere, and they are what a careless optimisation breaks first. Speed itself is better measured outside the test suite.

The price is a few more runs of the program, some hundred small message files and up to a megabyte of log, which should be modest. No existing expectation is loosened: the sizes, the console texts and the final log line are still checked, and the comparisons with repeated characters become stricter ones. What remains to be confirmed is that the program passes all of this as it stands. I expect so, because the expectations follow from the documented line ends, the documented default limit and the field words of the criteria.

@@ -23,6 +23,15 @@
 // unless a test says otherwise.
 const Lines kEnglish = {"LC_ALL=C", "LC_TIME=", "LANG=C"};
 const Lines kFrenchLang = {"LC_ALL=", "LC_TIME=", "LANG=fr_FR.UTF-8"};
+
+// size bytes of numbered lines, ten bytes each: a piece of them tells where
+// it was taken from.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  for (int n = 0; bytes.size() < size; ++n) bytes += PadLeft(IntToStr(n), 8, '0') + "\r\n";
+  bytes.resize(size);
+  return bytes;
+}
 
 class FrameE2eTest : public ::testing::Test {
  protected:
@@ -285,11 +294,28 @@
   EXPECT_NE(r.out.find("Error : Unknown keyword in configuration ("), std::string::npos) << r.out;
 
   // An overlong line counts as one line; its rest is not read as a keyword.
-  Config("V128OK\n; " + std::string(5000, 'c') + "\nSTATMSGFROM " + std::string(3000, 'x') +
+  Config("V128OK\n; " + std::string(100000, 'c') + "\nSTATMSGFROM " + std::string(70000, 'x') +
          " LOGLEVEL\nLOGLEVEL x\n");
   r = Run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("\nError : Bad value for log level line #4\n"), std::string::npos) << r.out;
+}
+
+// Every physical line counts once, whatever its end and wherever that end
+// falls in the buffer of the reader.
+TEST_F(FrameE2eTest, LineNumbersOfALongConfiguration) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string config = "V128OK" + end;
+    for (int n = 2; n <= 5000; ++n) config += "; " + std::string(n % 61, 'c') + end;
+    Config(config + "LOGLEVEL x" + end);
+    test::WriteFile(log(), "");
+    test::RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("\nError : Bad value for log level line #5001\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(LogHas("Error : Bad value for log level line #5001"));
+  }
 }
 
 TEST_F(FrameE2eTest, FrenchFromTheLocale) {
@@ -324,22 +350,50 @@
   ASSERT_LT(one_run, 1000u);
 
   // A log that reaches the limit exactly is left alone.
-  std::string before(1000 - one_run, '.');
+  const std::string before = NumberedBytes(1000 - one_run);
   test::WriteFile(log(), before);
   test::RunResult r = Run();
   EXPECT_EQ(r.out.find("Now reducing"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(log()).size(), 1000u);
+  const std::string whole = test::ReadFile(log());
+  EXPECT_EQ(whole.size(), 1000u);
+  EXPECT_EQ(whole.substr(0, before.size()), before);
 
   // One over keeps the newest 1000 bytes.
-  std::string old(5000, 'o');
+  const std::string old = NumberedBytes(5000);
   test::WriteFile(log(), old);
   r = Run();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Now reducing the size of the log file...Ok\n"), std::string::npos) << r.out;
   std::string now = test::ReadFile(log());
   ASSERT_EQ(now.size(), 1000u);
-  EXPECT_EQ(now.substr(0, 1000 - one_run), std::string(1000 - one_run, 'o'));
+  EXPECT_EQ(now.substr(0, 1000 - one_run), old.substr(old.size() - (1000 - one_run)));
   EXPECT_EQ(now.substr(now.size() - 50), "----------------------------------- Kestrune End\r\n");
+}
+
+// Without LOGSIZELIMIT the newest 102400 bytes stay, in their order.
+TEST_F(FrameE2eTest, LogCutBackToTheDefaultLimit) {
+  constexpr size_t kLimit = 102400;
+  Config("V128OK\n");
+  ASSERT_EQ(Run().exit_code, 0);
+  const size_t one_run = test::ReadFile(log()).size();
+  ASSERT_LT(one_run, kLimit);
+  const size_t kept = kLimit - one_run;
+
+  // Much less is removed than kept (the move overlaps itself), then much more.
+  for (size_t size : {kLimit, 10 * kLimit + 7}) {
+    SCOPED_TRACE(size);
+    const std::string old = NumberedBytes(size);
+    test::WriteFile(log(), old);
+    test::RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("Now reducing the size of the log file...Ok\n"), std::string::npos)
+        << r.out;
+    const std::string now = test::ReadFile(log());
+    ASSERT_EQ(now.size(), kLimit);
+    EXPECT_TRUE(now.compare(0, kept, old, size - kept, kept) == 0)
+        << "not the newest bytes of the old log";
+    EXPECT_EQ(now.substr(now.size() - 50), "----------------------------------- Kestrune End\r\n");
+  }
 }
 
 TEST_F(FrameE2eTest, DebugThenLog2) {
@@ -491,6 +545,36 @@
   EXPECT_NE(stats.find("Statistics for "), std::string::npos);
 }
 
+// Many messages in one run, selected by a field of the header, then by the
+// text; each case has its own areas.
+TEST_F(FrameE2eTest, FilterSelectsAmongManyMessages) {
+  struct Case {
+    std::string field;
+    int copies;
+  } cases[] = {{"SUBJECT", 40}, {"MESSAGE", 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string dir = tmp_ / LowerCaseAscii(c.field);
+    test::MakeDirs(dir + "/src");
+    for (int n = 1; n <= 200; ++n) {
+      SourceMsg msg;
+      if (n % 5 == 0) msg.subject = "WANTED";
+      if (n % 8 == 0) msg.text = "WANTED\r";
+      WriteMsg(dir + "/src", n, msg);
+    }
+    Config("V128OK\nAREA SRC \"Source\" FE " + dir + "/src\nAREA DEST \"Copies\" FL " + dir +
+           "/dest\nBEGINFILTER\n  SCAN SRC\n  TO DEST\n  INCLUDE " + c.field +
+           " \"WANTED\"\nENDFILTER\n");
+    test::WriteFile(log(), "");
+    test::RunResult r = Run();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string copies = std::to_string(c.copies);
+    EXPECT_TRUE(LogHas("200 message(s) read, " + copies + " message(s) filtered.")) << r.out;
+    EXPECT_TRUE(test::FileExists(dir + "/dest/" + copies + ".msg"));
+    EXPECT_FALSE(test::FileExists(dir + "/dest/" + std::to_string(c.copies + 1) + ".msg"));
+  }
+}
+
 // A run from cron: no terminal, an empty environment, standard input from
 // /dev/null, the root as working directory.  The console (a cron mail)
 // gets no progress lines; an error also goes to standard error, so that a
